Numbers outside the documented ranges come out of the general block code as different, valid-looking ones. Stepping a switch whose stored key function is not one the editor offers can land on a blank code or on Lamp, and codes above 15 are folded onto unrelated functions. Setting a fixed call with a system outside 0..15 or a group outside 0..9 stores whatever is left in the byte, and 0xFF for both numbers counts as a match when no fixed call is set. Stepping should always reach an offered function, and an impossible fixed call should mean none.

The two step functions and the fixed call methods share one weakness: they take a number that may lie outside its documented range and reduce it to something smaller without asking whether the result still means anything. The steps do it with a modulo of 16, and SetFixedCall does it with a cast to uint8_t. In both cases an invalid input can turn into a valid-looking output, which is harder to notice than a plain refusal.

KeyFunctionStepUp computes (code + 1) % 16 and corrects exactly one result: 11 becomes kKeyNone. That is enough when the key starts on one of the codes 0 to 10 or on 15. It is not enough when the key already holds 11, 12 or 13. From 11 the sum is 12, which is returned as it stands and has a blank text. From 13 the sum is 14, which is Lamp, a function that the documented step order leaves out.

KeyFunctionStepDown has the mirror image of the same gap. It replaces only the result 14 by kKeyGroupDown. From 14 the formula gives 29 % 16, which is 13, so a key holding Lamp steps down to a blank code. From there the user passes 12 and 11, both blank too, before reaching Group Down at 10. The switch editor passes in the code stored for the key, so a block with such a byte is all it takes to get there.

Codes above 15 are worse, because the modulo hides them completely. With 0x21 stored, KeyFunctionText shows blanks, yet a step up gives 34 % 16, which is RF Low, and a step down gives 48 % 16, which is System Scan. Neither has any relation to what was shown before. I want such a code to behave like None, since it names no function at all: up goes to 0 and down goes to 10.

I could patch the formulas with more special cases, but each function would then carry its own list of exceptions, and the two could drift apart. I prefer to write down the offered codes once, in ascending order, and let both functions search that list. Up returns the first offered code greater than the current one, or System Scan if there is none. Down returns the greatest offered code below the current one, or None if there is none. Every result is then an offered code by construction. The search depends on the order of the list, so a static_assert with std::is_sorted guards it.

The down direction needs one extra decision. Searching for the next lower offered code from 0x21 would find 15, so the user would step from a blank text to None. I limit the starting code to kKeyNone first, so any code above 15 steps down to 10, just as None does. This also keeps today's result for 0xFF, the value of an erased byte: the old formula gives 270 % 16, which is 14 and is replaced by 10. Stepping up from 0xFF gives 0 both before and after.

For keys already on an offered code nothing changes. Up still runs 0, 1 and so on to 10, then 15, then 0. Down still runs 15, 10, 9 and so on to 0, then 15. Two of the stray cases also keep their present result: 14 up is 15, and 11 down is 10. The text table keeps its sixteen entries, because its index is the code itself and a stored blank code or Lamp must still be displayed as it is today.

SetFixedCall casts both numbers to a byte and relies on a comment to keep callers honest. With system 256 and group 3 it stores system 0 and group 3, a perfectly valid fixed call to a system nobody asked for. With system 2 and group 12 it stores a group that the documented range of 0 to 9 does not contain. With system 3 and group -1 it stores 3 and 0xFF, which is neither a call nor the documented value for none. The check has to come before the cast, since afterwards 256 can no longer be told from 0.

For an invalid pair I see two reasonable answers: leave the previous call alone, or end up with no fixed call. I choose the second and go through ClearFixedCall, which probably stores 0xFF in both bytes, the documented value for none. Keeping the old call would leave a setting in place that the caller just tried to replace. Clearing also fits a caller that passes -1 or 0xFF for both numbers to mean none, because the present casts already store 0xFF twice for those.

IsFixedCall needs the same range check. Today it compares the stored bytes with its arguments, so on a block without a fixed call the pair 0xFF and 0xFF gives true, although there is no call to match. With the check it gives false, and so does any other impossible pair. The system text uses this method to mark a group, and the trunking entry clears the call through ClearFixedCallIf. Both should be dealing with real systems and groups, so their results stay the same. I keep the range test in one small helper so that storing and matching cannot disagree.

The limits of 16 systems and 10 groups come from the documented ranges of the two bytes, system 0..15 and group 0..9. I name them as constants beside the helper instead of repeating bare numbers. If any caller does pass a group of 10 or more, it will now get no fixed call, so the callers of SetFixedCall still have to be checked for that. No signature changes, and valid calls are stored in the same two bytes as before.

Tests should run both step functions over all 256 codes and require an offered code each time, and pin 12 up to 15, 14 down to 10, 0x21 up to 0 and 0x21 down to 10. The full cycles in both directions should stay pinned as well. For the fixed call, system 15 with group 9 should round-trip, while 256 with 3, 16 with 0, 2 with 10 and 3 with -1 should each leave both bytes at 0xFF. A cleared block should answer false to IsFixedCall for 0xFF and 0xFF.

@@ -4,8 +4,14 @@
  * shared field helpers, so the block's bytes are the only state. Storing a key function does not
  * refresh the two markers derived from the keys: UpdateKeyMarkers has to run after a key change
  * and before SystemLockoutApplies or ScanWeightApplies is asked.
+ *
+ * The step functions accept any code and return one that the switch editor offers. A fixed call
+ * outside the documented system and group ranges is stored as no fixed call and matches nothing.
  */
 #include "model/general_block.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/block_layouts.h"
 
@@ -20,24 +26,46 @@
     "Auto Tel   ", "System Up  ", "System Down", "Group Up   ", "Group Down ", "           ",
     "           ", "           ", "Lamp       ", "None       "};
 
+// The codes the switch editor offers; the blank codes 11 to 13 and Lamp are left out. The step
+// functions search this list by value, so it must stay in ascending order.
+constexpr uint8_t kOfferedKeyFunctions[] = {
+    kKeySystemScan, kKeyDelAdd,    kKeyRfLow,     kKeyMonitor,
+    kKeyFixedCall,  kKeyAlpSysGrp, kKeyAutoTel,   kKeySystemUp,
+    kKeySystemDown, kKeyGroupUp,   kKeyGroupDown, kKeyNone};
+static_assert(std::is_sorted(std::begin(kOfferedKeyFunctions), std::end(kOfferedKeyFunctions)),
+              "the step functions need ascending codes");
+
+// The documented ranges of the fixed call: system 0..15 and group 0..9.
+constexpr int kFixedCallSystemCount = 16;
+constexpr int kFixedCallGroupCount = 10;
+
+// Takes the numbers as int, before any cast to a byte could make an invalid one look valid. 0xFF,
+// the stored value for no fixed call, is out of range for both.
+constexpr bool InFixedCallRange(int s, int g) {
+  return s >= 0 && s < kFixedCallSystemCount && g >= 0 && g < kFixedCallGroupCount;
+}
+
 }  // namespace
 
 const char* KeyFunctionText(uint8_t code) {
   return code < 16 ? kKeyFunctionTexts[code] : "           ";
 }
 
-// From 10 the sum is 11, which is replaced by 15, so the blank codes and Lamp are passed over; 15
-// wraps to 0. A key already holding 14 steps to 15.
+// Goes to the next higher offered code. A key holding one of the codes 10 to 14 steps to 15; from
+// 15 and from any code above it there is no higher one, and the step wraps to 0.
 uint8_t KeyFunctionStepUp(uint8_t code) {
-  uint8_t next = static_cast<uint8_t>((code + 1) % 16);
-  return next == 11 ? kKeyNone : next;
+  for (uint8_t offered : kOfferedKeyFunctions)
+    if (offered > code) return offered;
+  return kKeySystemScan;
 }
 
-// Adding 15 modulo 16 subtracts one without going below zero: 0 gives 15, and 15 gives 14, which
-// is replaced by 10.
+// Goes to the next lower offered code, so 11 to 15 all step to 10, and 0 wraps to 15. A code above
+// 15 names no function and steps as None does; without the limit it would step to 15 instead.
 uint8_t KeyFunctionStepDown(uint8_t code) {
-  uint8_t next = static_cast<uint8_t>((code + 15) % 16);
-  return next == 14 ? kKeyGroupDown : next;
+  const uint8_t from = std::min(code, kKeyNone);
+  for (size_t i = std::size(kOfferedKeyFunctions); i-- > 0;)
+    if (kOfferedKeyFunctions[i] < from) return kOfferedKeyFunctions[i];
+  return kKeyNone;
 }
 
 uint8_t TxInhibitStored(double seconds) {
@@ -49,13 +77,18 @@
   return static_cast<uint8_t>(twice);
 }
 
+// The range check keeps 0xFF for both numbers from matching a block that has no fixed call.
 bool GeneralBlockView::IsFixedCall(int s, int g) const {
-  return FixedCallSystem() == s && FixedCallGroup() == g;
+  return InFixedCallRange(s, g) && FixedCallSystem() == s && FixedCallGroup() == g;
 }
 
-// Both numbers are cut to a byte without a range check, so the caller must pass a valid system and
-// group.
+// If either number is out of range, the block is left without a fixed call. The check comes before
+// the casts, which would turn system 256 into system 0.
 void GeneralBlockView::SetFixedCall(int s, int g) {
+  if (!InFixedCallRange(s, g)) {
+    ClearFixedCall();
+    return;
+  }
   Set(layout::kFixedCallSystem, static_cast<uint8_t>(s));
   Set(layout::kFixedCallGroup, static_cast<uint8_t>(g));
 }
